The OpenPolicy tests show how the store refuses a food file or falls back to read-only, but several of them stop at that point. They never show that the trouble ends with its cause. A store that kept treating the file as read-only or locked in later sessions would still pass them.

Please cover recovery for a read-only file, a read-only directory with and without FOOD.TPS, a file locked by another process and a file kept in WAL mode. Once the obstacle is gone, a new session should open the file writable, report nothing, find the foods that were there and store another.

These five OpenPolicy tests each check a refusal or a fallback and then end. The read-only cases compare the helper's output and the raw count of 5, the missing-file case checks that no FOOD.TPS is left behind, the lock case counts the foods after the holder exits, and the WAL case closes the other connection as its last statement. None of them opens the file again through the store after the obstacle has gone.

That matters because a fallback is only right while its cause lasts. Suppose a failed or read-only open left something on disk that made the next session fall back again. The user would then be shut out of a healthy file, and these tests would still pass. The raw count would not reveal it either, because `countFoodsRaw` reads through a plain SQLite connection and bypasses the open policy.

What I want to pin down is the same in all five cases, so I put it into one fixture function, `expectOpensWritable`, which takes the number of foods expected. It opens Food in a new session and expects no message, a table that is not read-only, and the given count through the name key. Then it adds a food, expects the next number, closes the session and expects the raw count to have grown by one. Repeating those checks in five tests would be longer, and the copies could drift apart.

The function uses its own `ScriptedMessenger` instead of the fixture's. In the lock and WAL tests the fixture's messenger already holds the earlier reports, so an emptiness check on it would fail for the wrong reason. Clearing it first would work, but a separate messenger keeps the two sessions' reports apart. It is declared before the session because the `DataStore` holds a reference to it, so the store is destroyed first.

I add a record instead of relying on `readOnly()` alone. That flag is the store's own statement about itself, whereas a stored record shows that the write goes through. With 5 foods present, the new one should get number 6, and the raw count after the session closes should be 6. The numbering follows from the store continuing after the highest number in the file, which is probably how the foods made at the start of these tests get theirs as well.

For the three permission cases the obstacle is a file mode, so the test has to lift it. The read-only file gets mode 0644 before the new session opens it. The read-only directory test already sets 0755 before its raw count, so there the new check simply follows. The test process either owns these files or runs as root, and in both cases it can write once the owner's write bit is back. I expect the files the helper may have left in the directory to cause no trouble, for the same reason.

The missing file is the edge case with nothing in it. At present the test ends once it has seen that FOOD.TPS does not exist. With the directory back at 0755, the new session should create the file without a report, count 0 foods through the name key and number the first one 1. The raw count is then 1. Passing 0 to the function covers this without a special branch.

The lock case needs a distinction. The header says that `failed()` is set once a fatal open failure was reported and that no window may work on a partly opened set, so the session that met the lock must not recover by itself. After the holder has exited, I therefore check that this session is still failed, that it refuses the Group table, and that the message count stays at 2. Only then do I drop it and let a new session open the food file. This pins down that recovery belongs to the next session and not to the one that failed.

In the WAL case the order of closing matters. I reset the store's session first and close the other connection second, so that the other connection, which can write, is the last one and clears away its log. The file is still in WAL format then, so `journalFormat` should read 2. After the new session it should read 1, because the store brings a file back to a rollback journal when nobody keeps it in WAL mode. Today the test ends with a read-only table and a count of 5. With the new checks it goes on to a writable open, food number 6 and format 1.

The checks already in these tests stay as they are, and the new ones come after them, so a failure in the refusal itself is still reported where it was before. The default busy timeout and lock recovery time are fine for the new sessions, since by then no lock is held and nothing should wait. The program itself needs no change for this. The new checks only state behaviour that its open policy should already have.

@@ -76,6 +76,23 @@
         if (!v.load(rows).ok())
             return -1;
         return static_cast<int>(rows.size());
+    }
+
+    // Opens the food file in a new session, as the next run would once nothing stands in its way any
+    // more: no report, writable, the `count` foods there, and another one stored after them.
+    void expectOpensWritable(int count) {
+        // The fixture's messenger may still hold the reports of the session that met the obstacle,
+        // so this session reports to a messenger of its own.
+        ScriptedMessenger fresh;
+        auto st = session(&fresh);
+        ASSERT_TRUE(st->table(TableId::Food).open().ok()) << fresh.titles().toStdString();
+        EXPECT_TRUE(fresh.messages.isEmpty()) << fresh.titles().toStdString();
+        EXPECT_FALSE(st->table(TableId::Food).readOnly());
+        EXPECT_EQ(countFoodsByName(*st), count);
+        EXPECT_EQ(StoreTest::addFood(*st, s("New")), count + 1);
+        st.reset();
+        // Counted past the store, the new food is in the file itself.
+        EXPECT_EQ(countFoodsRaw(), count + 1);
     }
 
     QByteArray bytes(const QString& name) { return nm::testing::readFile(path(name)); }
@@ -498,6 +515,10 @@
                        s("result|ok|read-only|")}));
     // The raw count is still 5, so the read-only open did not alter the file.
     EXPECT_EQ(countFoodsRaw(), 5);
+    // Read-only was the answer to the file's mode and is not remembered: with write permission
+    // back, the next session writes again.
+    ASSERT_EQ(::chmod(QFile::encodeName(path(s("FOOD.TPS"))).constData(), 0644), 0);
+    expectOpensWritable(5);
 }
 
 TEST_F(OpenPolicy, ReadOnlyDirectoryCannotCreateAMissingFile) {
@@ -512,6 +533,10 @@
     // A failed creation leaves no empty FOOD.TPS behind for a later run to take for an empty
     // table.
     EXPECT_FALSE(QFileInfo::exists(path(s("FOOD.TPS"))));
+    // Once the directory takes new files, the next session creates the table without a report and
+    // numbers its first food 1.
+    ASSERT_EQ(::chmod(QFile::encodeName(dir()).constData(), 0755), 0);
+    expectOpensWritable(0);
 }
 
 TEST_F(OpenPolicy, ReadOnlyDirectoryOpensAnExistingFileReadOnly) {
@@ -526,6 +551,8 @@
                        s("result|ok|read-only|")}));
     ::chmod(QFile::encodeName(dir()).constData(), 0755);
     EXPECT_EQ(countFoodsRaw(), 5);
+    // The directory takes new files again, so a journal can be made and the file is written again.
+    expectOpensWritable(5);
 }
 
 TEST_F(OpenPolicy, FileHeldInAnExclusiveTransactionByAnotherProcess) {
@@ -553,6 +580,14 @@
     holder.waitForFinished(10000);
     // Once the holder has exited, all 5 foods are still there, so a failed open changed nothing.
     EXPECT_EQ(countFoodsRaw(), 5);
+    // The session that reported the fatal error stays failed although the lock is gone, and it
+    // reports nothing more.
+    EXPECT_TRUE(st->failed());
+    EXPECT_FALSE(st->table(TableId::Group).open().ok());
+    EXPECT_EQ(messenger.messages.size(), 2) << messenger.titles().toStdString();
+    st.reset();
+    // A new session finds the file free.
+    expectOpensWritable(5);
 }
 
 TEST_F(OpenPolicy, LockRecoveryWaitsOutALockThatIsReleased) {
@@ -608,7 +643,15 @@
     // Writes are refused with AccessDenied while reads still return all 5 foods.
     EXPECT_EQ(st->table(TableId::Food).insert().code, ErrorCode::AccessDenied);
     EXPECT_EQ(countFoodsByName(*st), 5);
-    sqlite3_close(other);
+    // The store lets go first, so that the other program is the last to close the file and clears
+    // away its log.
+    st.reset();
+    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    // The file is still in WAL mode, but nobody keeps it there, so the next session brings it back
+    // to a rollback journal and writes it.
+    ASSERT_EQ(journalFormat(s("FOOD.TPS")), 2);
+    expectOpensWritable(5);
+    EXPECT_EQ(journalFormat(s("FOOD.TPS")), 1);
 }
 
 TEST_F(OpenPolicy, ASessionFileKeptInWalModeByAnotherProgramEndsTheProgramBeforeATableOpens) {
